The engine sends its opening commands (AI0, ID, both frequencies, the mode, IF and menu item 010114) only when the link starts. If the radio is switched off at that moment, or is switched off and on while the link stays open, they are not sent again. Auto information may then be left as the radio has it, and the state may keep an old menu value. When the radio answers again after at least three seconds without a line, counted from the start if it has never answered, the opening commands should go out once more, ahead of further polls. Shorter gaps should cause no extra traffic.

Today start() pushes every entry of kOpening into the send queue before the threads exist, and that loop is tied to the start alone. The writer's loop begins with a check of stop and closing, then goes on to its ticks. Nothing at that point asks whether the radio has just come back, so the opening commands belong to the start of the link and not to the start of a conversation with the radio.

Those two moments differ when the port stays open while the radio is off. The opening commands are then written to something that does not answer, and the later answers are to polls. Neither kTxPolls nor kSlowPolls contains AI0, ID or EX010114, and the remaining receive polls probably lack them too. A menu value read before the radio went off can therefore stay in the state after someone changes it on the front panel, and a radio that was off at the start is never asked for it by the engine itself.

The test I need is whether the last line is at least kAliveWindow old, and whether that has just stopped being true. I take lastRx for this, and the writer's own start time when lastRx is empty. Watching isAlive for a change from false to true is tempting, but isAlive is also false before the very first line, so every normal start would send the opening commands twice. Measuring from the start time separates a radio that answers promptly from one that was off, and the same three seconds serve both cases.

The memory of a silence fits in one bool and one time, and only the writer needs it. I keep it in a small SilenceWatch object local to writer(), so Engine::Impl gains no member. Its ended() method updates the bool and returns true on the pass where the silence is over. I call it under mu, in the block that already checks stop and closing, because lastRx and the queue both need that lock. Pushing there also means that a link being closed queues nothing new. The push itself moves into pushOpening(), so start() and the writer send the same list in the same order.

Suppose the last line comes at 10.0 s and the radio is switched back on so that its next line comes at 60.0 s. Under the present lines the writer just goes on with whatever is queued or the next poll. Under the new lines, a pass at 13.0 s or later computes an age of at least 3 s and sets silent_. The first pass after 60.0 s finds an age close to zero, ended() returns true, and the seven entries of kOpening join the queue. If the next line comes at 12.5 s instead, the age never reaches 3 s and nothing is queued.

For a radio that is off at the start, take a writer that begins at 0 s and a first line at 20.0 s. With lastRx empty, the age counts from 0 s, so silent_ is set from 3.0 s on and the commands go out again after 20.0 s. With a first line at 0.1 s, ended() stays false and the start looks as it does now.

Settings already waiting keep their place, since the opening commands are appended behind them, and polls are chosen only when the queue is empty. A radio that keeps dropping out costs seven short commands per silence, which is acceptable because each silence lasts at least three seconds. The power-on helper may queue some of the same queries itself. That has to be checked, but a repeated query would do no harm beyond the time it takes on the line. The traffic monitor will show the repeated commands.

A test should drive the engine with a replaceable clock and a port that can fall silent. It should pin down that AI0 appears a second time after a gap of three seconds or more, once per gap, and that it does not reappear after a shorter gap or a prompt first answer. A late first answer deserves its own case, because it is the one that relies on the start time. I use clock.now() for the watch instead of the writer's Steady ticks, so that such a test can move the deadline and the watch agrees with the times stored in lastRx.

@@ -4,7 +4,8 @@
  * waits for an answer or a pause before the next. The reader cuts the incoming bytes into lines,
  * and handle() decodes each, merges it into the state and reports what changed. Callbacks run with
  * the mutex released, so they may call back into the engine. A book of keying requests yields the
- * cuts that unkey the transmitter. Closing follows a strict order: writer, unkeying, port, reader.
+ * cuts that unkey the transmitter. A radio that answers again after a silence gets the opening
+ * commands once more. Closing follows a strict order: writer, unkeying, port, reader.
  */
 #include "cat/engine.h"
 
@@ -34,11 +35,37 @@
 constexpr auto kWrittenHold = std::chrono::milliseconds(300);
 constexpr auto kCloseTxPause = std::chrono::milliseconds(80);
 
-// These go out before any poll, so the mode is asked for before a poll's width code has to be
-// decoded by it.
+// These go out at the start and again when a silent radio answers, each time before the next poll,
+// so the mode is asked for before a poll's width code has to be decoded by it.
 const char* const kOpening[] = {"AI0;", "ID;", "FA;", "FB;", "MD0;", "IF;", "EX010114;"};
 // The transmit meters at their zero reading, applied when a transmission ends.
 constexpr std::string_view kMetersAtRest[] = {"RM3000", "RM4000", "RM5000", "RM6000", "RM7000"};
+
+// The caller holds the engine's mutex. Commands already waiting keep their place in front.
+void pushOpening(SendQueue& sets) {
+    for (const char* c : kOpening) sets.push("", c);
+}
+
+// Tells when a radio answers again after a silence of at least kAliveWindow. Until its first line
+// the silence counts from the start, so a radio that was off then is noticed too, while one that
+// answers promptly is not. With the last line at 10.0 s, a next one at 12.5 s ends no silence and
+// one at 60.0 s does.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(SteadyTime start) : start_(start) {}
+
+    // Asked on every pass of the writer; true once for each silence, on the pass that finds it
+    // over.
+    bool ended(const std::optional<SteadyTime>& lastRx, SteadyTime now) {
+        const bool was = silent_;
+        silent_ = now - lastRx.value_or(start_) >= kAliveWindow;
+        return was && !silent_;
+    }
+
+private:
+    SteadyTime start_;
+    bool silent_ = false;
+};
 }  // namespace
 
 Engine::Impl::Impl(std::unique_ptr<ByteStream> p, int baud, const Clock& c)
@@ -237,7 +264,7 @@
         // Set before the threads exist, so that a close() arriving early waits for them.
         readerRunning = writerRunning = true;
         // Queued before the writer runs so that "AI0;" is always the first thing on the wire.
-        for (const char* c : kOpening) sets.push("", c);
+        pushOpening(sets);
     }
     // Without threads (a process or user limit) the link cannot run: it is reported lost, which
     // the owner answers with a log line and a disconnect.
@@ -273,11 +300,16 @@
     }
     auto nextTick = Steady::now() + kHousekeeping;
     std::optional<Steady::time_point> lastWrite;
+    // By the engine's clock, like lastRx.
+    SilenceWatch silence(clock.now());
     int failures = 0;
     for (;;) {
         {
             std::lock_guard lk(mu);
             if (stop || closing) break;
+            // The radio was probably off: it missed the opening commands or has forgotten them,
+            // and its menu may have been changed meanwhile.
+            if (silence.ended(lastRx, clock.now())) pushOpening(sets);
         }
         // Ticks missed during a long stall are skipped: with a tick due at 1.0 s and the time now
         // 4.5 s, housekeeping runs once and the next tick is 5.0 s.
